When the ranking history does not carry out a Modify or Delete that the user has confirmed, the dialog leaves no trace of it, so the failure cannot be diagnosed afterwards. Each such failure should leave a warning in the application log with enough context to investigate. What the dialog does otherwise should stay the same.

Both paths drop a failure reported by the history. ModifySelected stores the result of Change in `changed` and passes it to Rebuild without looking at it, although Change returns null when the entry is not in that history. In that case the values the user has just confirmed are lost, and the code continues as if they had been stored. DeleteSelected returns as soon as Remove gives false, so the user answers yes and nothing happens. Either result probably means that the list and the history no longer agree, which is a programming error worth recording.

I use qWarning from Qt rather than a message box. The user can do nothing about a stale row, and a new modal box would change how the dialog behaves. I also leave the control flow alone. After a null result, ModifySelected still calls Changed and Rebuild, even though marking the document modified is questionable there. The rebuild is still useful, and whether to mark the document is a separate decision. A failed deletion still returns before Changed.

The useful context is the selected row, the number of rows in the list and the number of entries in the history, because a mismatch between the two counts points to a stale list. Neither warning reads `entry`: if the history has dropped it, the object may already be deleted, and formatting its date would turn a diagnostic into a crash. I also leave the ranking and the note out of the log, since they are the user's data. The deletion message does not state a cause, because Remove also refuses when fewer than two entries remain, and the count lets a reader tell the two cases apart.

Suppose the list shows three rows with row 1 selected, and other code removes that entry from the history directly. The count of 2 passes the check, the user answers yes, and Remove returns false. Today DeleteSelected ends silently; with the warning, the log gives row 1, 3 rows and 2 entries. A test can pin this down with a scripted yes and an expected message, and can check that the document is not marked modified. The same setup is not safe for ModifySelected, which probably reads the entry to make its copy before calling Change. A successful change or deletion should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "pages/common/rankings/ranking_history_dialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -168,6 +169,12 @@
   // A new date moves the entry to its place in the history.
   const CLASSEMENT_DATE* changed =
       player_.History().Change(entry, edited.Ranking(), edited.Date(), edited.Note());
+  if (!changed) {
+    // The history does not hold the entry, so the values just confirmed are lost.
+    qWarning("Ranking history: the entry of row %d was not changed, the history does not hold it "
+             "(%d rows listed, %d entries in the history).",
+             list_->FirstSelectedRow(), list_->RowCount(), player_.History().Count());
+  }
   Changed();
   Rebuild(changed);
 }
@@ -178,8 +185,14 @@
   // disabled.
   if (!entry || player_.History().Count() < 2) return;
   if (!AskYesNo(Msg(110))) return;
-  // If Remove fails, nothing is marked modified and the list is left as it is.
-  if (!player_.History().Remove(entry)) return;
+  // If Remove fails, nothing is marked modified and the list is left as it is. The warning does
+  // not read the entry, which may already be deleted.
+  if (!player_.History().Remove(entry)) {
+    qWarning("Ranking history: the entry of row %d was not deleted, the history refused it "
+             "(%d rows listed, %d entries in the history).",
+             list_->FirstSelectedRow(), list_->RowCount(), player_.History().Count());
+    return;
+  }
   Changed();
   // The deleted entry is gone, so nothing is selected after the rebuild.
   Rebuild(nullptr);
